The drafting tests check how loan terms are read from one text and whether recognised text is clean enough to quote, but not the steps that follow. Nothing pins how the terms of two texts are combined, when a set of terms counts as empty, or how recognised text is put on one line for quoting. A mistake there could put a wrong amount or date into a pleading while the tests still pass. Please cover these behaviours, including that a stated term is kept, even a zero rate, and that each missing term is filled.

The opening comment of this test file names three subjects: the loan terms a text states, whether recognised text is clean enough to quote, and the citation markers. The headers behind the first two promise more than that. `loan_terms.h` also declares `fill_gaps` and gives `LoanTerms` an `empty()` member, and `readable_text.h` also declares `flattened`. Those three are the gap I want to close.

The gap matters because of what these functions do. `fill_gaps` takes each term that `into` lacks from `more`, so it decides which of two texts supplies a figure. If it overwrote a stated principal, the resulting `LoanTerms` would still look complete and plausible. Tests that read a single text at a time cannot notice that, because the error only arises when two sets of terms meet.

Take a concrete pair. The first set states a lender, a principal of 20000000 fen, a rate of 0 and a loan date of 2023-03-01, and it lacks the borrower and the due date. The second set states a different lender, 15000000 fen, 12 percent, a loan date of 2022-05-06, and also a borrower and a due date of 2024-03-01. By the contract in the header, the result keeps the first lender, 20000000, the zero rate and 2023-03-01, and gains only the borrower and 2024-03-01.

Today a `fill_gaps` that returned 15000000 or 2022-05-06 for that pair would go unnoticed, since no check looks at the result. With the new test, each wrong field fails separately and shows both values. The zero rate is deliberate. `annual_rate` is an optional, so an interest-free loan is a stated term and differs from an unknown one. Code that tested the number for truth, instead of testing whether the optional holds a value, would replace 0 with 12 percent.

The mixed pair leaves only two terms open, so it does not show that the other four can be filled. For that I start from a complete loan, remove one term at a time, fill from the complete loan and expect the complete loan back. Six small functions, one per term, keep this to a single loop. A forgotten field then shows up as an empty string or a missing optional against the expected value, which is enough to identify it without extra tracing.

The opposite direction can reuse the texts that already parameterise `LoanTermsOfText`. Whatever a text yields, filling it from a default-constructed `LoanTerms` has to leave it as it was, because there is nothing to take. Running this over the existing rows costs only a few lines and covers terms that are full, partial or absent. It also pins that a default `unpaid` of false does not reset a true one.

One point I leave out on purpose. `unpaid` is a plain bool, so false can mean either that the text denies it or that the text is silent, and the header comment does not say which reading `fill_gaps` takes when `into` has false and `more` has true. Probably the true value carries over, but I would be guessing. In the mixed pair both sides are false, and in the loop both are true, so neither test depends on the answer.

All of these tests compare seven fields, so I want one helper that takes an actual and an expected `LoanTerms`. `LoanTerms` declares no equality operator, and adding one would mean changing a header for the sake of a test. A single boolean comparison would also report only that two loans differ. Separate `EXPECT_EQ` calls print the field that is wrong. The existing parameterised test can keep its own checks, because it compares against a `LoanRow`.

For `empty()` the header shows the exact condition: no principal, no rate and both dates blank. The names and `unpaid` do not take part, which is easy to break by someone who assumes that empty means every field is unset. I therefore check that a default value is empty and that two names together with `unpaid` are still empty. Then I check that each of the four deciding terms makes it non-empty on its own, again with 0 as the rate.

`flattened` promises one line, with the blanks between Chinese characters dropped. The exact checks stay with inputs that this sentence settles. A receipt with a blank between every two characters closes up, so "今 借 到" becomes "今借到". The blank in "loan agreement" stays, because it does not stand between Chinese characters. Text without any blanks comes back as it is, and an empty text stays empty. An implementation that simply stripped all blanks would pass the first check and fail the second.

Line breaks need more care. The header says the result is on one line, but it does not say outright whether a break between two Chinese characters disappears or becomes a blank. I expect it to disappear, yet I would rather pin only what is promised, so the check is that no newline remains. Applying it to the existing `RecognisedText` rows is convenient, since `TypedPleading` already contains a break and the noisy rows show that the promise does not depend on clean text. Blanks next to digits or punctuation stay out for the same reason.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. The new party names are role words with a letter-like suffix, so they cannot be mistaken for people. No production code is touched and the present checks keep their expectations. If one of the new ones fails, the function and its header disagree, and that is the information these tests exist to give.

@@ -1,5 +1,6 @@
-// What drafting reads of a case's texts: the loan terms a narrative or a pleading states, whether recognised
-// text reads cleanly enough to quote, and the citation markers a document never carries.
+// What drafting reads of a case's texts: the loan terms a narrative or a pleading states and how the terms of
+// two texts combine, whether recognised text reads cleanly enough to quote and how it is put on one line, and
+// the citation markers a document never carries.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using main::documents::LoanTerms;
+
+// Compares field by field, so that a failure shows which term is wrong.
+void expect_same_terms(const LoanTerms& actual, const LoanTerms& expected) {
+  EXPECT_EQ(actual.lender, expected.lender);
+  EXPECT_EQ(actual.borrower, expected.borrower);
+  EXPECT_EQ(actual.principal_fen, expected.principal_fen);
+  EXPECT_EQ(actual.annual_rate, expected.annual_rate);
+  EXPECT_EQ(actual.loan_date, expected.loan_date);
+  EXPECT_EQ(actual.due_date, expected.due_date);
+  EXPECT_EQ(actual.unpaid, expected.unpaid);
+}
 
 // A text and the loan terms it should yield. Unstated numbers are nullopt and unstated names or
 // dates are empty strings, so each row also checks that nothing is invented. Principal is in fen:
@@ -48,6 +60,13 @@
   EXPECT_EQ(t.unpaid, row.unpaid);
 }
 
+TEST_P(LoanTermsOfText, StayAsReadWhenThereIsNothingToFillFrom) {
+  const LoanTerms read = main::documents::read_loan_terms(GetParam().text);
+  LoanTerms filled = read;
+  main::documents::fill_gaps(filled, LoanTerms{});
+  expect_same_terms(filled, read);
+}
+
 // One percent as an integer rate. 10.8% is written 1080 * kPercent / 100, multiplying first so the
 // fraction is not lost to integer division.
 constexpr int64_t kPercent = main::kRateUnit;
@@ -74,6 +93,40 @@
         LoanRow{"InvalidDateIsNotADate", "张三于2023年2月30日借给李四5000元", "张三", "李四", 500000, std::nullopt, "", "",
                 false}));
 
+// The two texts disagree on the lender, the principal, the rate and the loan date: the first one stands.
+// Its rate of 0 is a stated term, an interest-free loan, and not a gap.
+TEST(Drafting, StatedTermsStandAndGapsAreFilled) {
+  LoanTerms into{"出借人甲", "", 20000000, 0, "2023-03-01", "", false};
+  const LoanTerms more{"出借人丙", "借款人乙", 15000000, 12 * kPercent, "2022-05-06", "2024-03-01", false};
+  main::documents::fill_gaps(into, more);
+  expect_same_terms(into, LoanTerms{"出借人甲", "借款人乙", 20000000, 0, "2023-03-01", "2024-03-01", false});
+}
+
+TEST(Drafting, EachGapIsFilledOnItsOwn) {
+  const LoanTerms whole{"出借人甲", "借款人乙", 20000000, 12 * kPercent, "2023-03-01", "2024-03-01", true};
+  void (*const gaps[])(LoanTerms&) = {
+      [](LoanTerms& t) { t.lender.clear(); },        [](LoanTerms& t) { t.borrower.clear(); },
+      [](LoanTerms& t) { t.principal_fen.reset(); }, [](LoanTerms& t) { t.annual_rate.reset(); },
+      [](LoanTerms& t) { t.loan_date.clear(); },     [](LoanTerms& t) { t.due_date.clear(); },
+  };
+  for (const auto gap : gaps) {
+    LoanTerms into = whole;
+    gap(into);
+    main::documents::fill_gaps(into, whole);
+    expect_same_terms(into, whole);
+  }
+}
+
+// Names and a missing repayment say nothing of the loan itself; an amount, a rate or a date does.
+TEST(Drafting, TermsAreEmptyWithoutAmountRateAndDates) {
+  EXPECT_TRUE(LoanTerms{}.empty());
+  EXPECT_TRUE((LoanTerms{"出借人甲", "借款人乙", std::nullopt, std::nullopt, "", "", true}.empty()));
+  EXPECT_FALSE((LoanTerms{"", "", 20000000, std::nullopt, "", "", false}.empty()));
+  EXPECT_FALSE((LoanTerms{"", "", std::nullopt, 0, "", "", false}.empty()));
+  EXPECT_FALSE((LoanTerms{"", "", std::nullopt, std::nullopt, "2023-03-01", "", false}.empty()));
+  EXPECT_FALSE((LoanTerms{"", "", std::nullopt, std::nullopt, "", "2024-03-01", false}.empty()));
+}
+
 struct ReadableRow {
   const char* name;
   const char* text;
@@ -85,6 +138,11 @@
 
 TEST_P(RecognisedText, ReadsCleanlyOnlyWithoutNoise) {
   EXPECT_EQ(main::documents::reads_cleanly(GetParam().text), GetParam().clean) << GetParam().text;
+}
+
+// Clean or not, the text ends up on one line; TypedPleading is the row with a line break in it.
+TEST_P(RecognisedText, FlattensToOneLine) {
+  EXPECT_EQ(main::documents::flattened(GetParam().text).find('\n'), std::string::npos) << GetParam().text;
 }
 
 // Blanks between characters are tolerated, and so are LPR and A4 within a sentence. Symbols
@@ -100,6 +158,14 @@
         ReadableRow{"LoneLettersBetweenCharacters", "今i借l到张r三人j民币k贰拾万x元整", false},
         ReadableRow{"TooLittleChinese", "12 34 56", false}));
 
+TEST(Drafting, FlatteningDropsOnlyTheBlanksBetweenChineseCharacters) {
+  EXPECT_EQ(main::documents::flattened("今 借 到 人 民 币 贰 拾 万 元 整"), "今借到人民币贰拾万元整");
+  // A blank between words of letters separates them and stays.
+  EXPECT_EQ(main::documents::flattened("loan agreement"), "loan agreement");
+  EXPECT_EQ(main::documents::flattened("今借到人民币200,000元整，年利率12%。"), "今借到人民币200,000元整，年利率12%。");
+  EXPECT_EQ(main::documents::flattened(""), "");
+}
+
 TEST(Drafting, MarkersAreRemovedWithTheBlankBeforeThem) {
   // Adjacent markers and one with a #S3 suffix all go, and the blank before [M1] goes too, so the
   // full stop closes up to the word.
